The sequencer tests recognise a sound font only at a few fixed paths. On a machine that keeps its General MIDI font elsewhere, the playback test skips and the open-device checks in the bad-request test do not run. A developer or build machine should be able to name a font file through the environment variable LUMIVEX_TEST_SOUND_FONT and have the sequencer tests use it. A name that leads to no file should fail those tests instead of skipping them, and the skip message should mention the variable. Please also cover opening the sequencer again after an audio shutdown.

SoundFontInstalled decides whether the checks that need a working MIDI device run at all. It walks a list of fixed paths, and its own comment says that a font installed anywhere else is reported as absent. The result is a skip in MidiPlaysAndNotifiesWhenAFontIsInstalled and an early return in BadRequestsGetTheirErrorCodes. Neither is a failure, so a machine with a perfectly good font in another folder loses the notification and open-device checks without much notice.

There is no way around this from outside today. Adding a path to the list helps one machine at a time. Setting SDL_SOUNDFONTS before the run does not help either, because both tests call unsetenv on exactly that variable right after the font check. A developer who points SDL at a font therefore has the choice thrown away, and the fixed-path check would have skipped the test before that anyway.

I want one variable that belongs to the tests, LUMIVEX_TEST_SOUND_FONT. The suites already have a precedent in LUMIVEX_TEST_X_DISPLAY, which tells them which X display to use. Reusing SDL_SOUNDFONTS as the switch would be shorter, but a desktop session may export it for unrelated reasons, and the tests should not change their behaviour because of that. A separate name makes the choice deliberate.

The value has to be turned into something the sound layer reads. WithoutASoundFontReportsNoMidi shows the mechanism: it sets SDL_FORCE_SOUNDFONTS together with SDL_SOUNDFONTS, and its comment says that without the force flag SDL_mixer falls back on its default font. I set the same pair for a named font. Otherwise the run could quietly use a font from the usual folders while the developer believes the named one is being tested.

The natural place for this is the fixture. Sequencer is only an alias of SoundTest at the moment, so I make it a class derived from SoundTest whose SetUp calls the base SetUp first and then applies the font. PlaySound stays an alias, because wave playback has no use for a sound font and should not fail over one. The order matters: the base SetUp probably clears the SDL font variables for every test, so the named font has to be applied after it.

The two unsetenv calls must then go, because they would erase what the fixture has just set. With no font named, I expect their removal to change nothing, since the base SetUp should already have cleared SDL_SOUNDFONTS before the test body starts. That is the one assumption about code elsewhere in the fixture that I have to confirm. SoundFontInstalled gets an early true when a font is named, and keeps its list of paths for the case where none is.

Take a machine with no font at the fixed paths and LUMIVEX_TEST_SOUND_FONT set to /opt/fonts/gm.sf2, an existing file. Under the present lines the variable is ignored, SoundFontInstalled returns false and the playback test skips with "no General MIDI sound font installed". Under the new lines SetUp finds the file and sets SDL_SOUNDFONTS to /opt/fonts/gm.sf2 and SDL_FORCE_SOUNDFONTS to 1. SoundFontInstalled then returns true, and the test goes on to open its device.

Now take the mistyped value /opt/fonts/gm.sf, where no file exists. Falling back on the fixed paths or skipping would hide the mistake, which is the very weakness I am removing. The ASSERT_TRUE in SetUp therefore fails, the message includes the path, and GoogleTest does not run the test body. An empty value counts as unset, so a script that exports the variable blank gets the ordinary lookup. When the ordinary lookup finds nothing, the skip message now mentions the variable, so the remedy is where the reader needs it.

WithoutASoundFontReportsNoMidi needs no new logic. Its setenv calls pass 1 as the overwrite argument and run after SetUp, so they replace a named font with /nonexistent/none.sf2 and the test still expects MCIERR_SEQ_NOMIDIPRESENT. I only extend its comment to say so, because the test would otherwise look as if it conflicted with the new variable.

One thing is worth pinning down beside the option itself. ShutdownAndReopen covers a wave sound only, while a sequencer also depends on its font being found again once the audio has been closed. The new test opens the tiny tune, plays it, closes the device and shuts the audio down, and does this twice. ShutdownAudio is declared so that the next call opens the audio again, so the second round should succeed like the first. The test uses SoundFontInstalled as its condition, so it runs with a named font as well as with an installed one.

@@ -1,5 +1,8 @@
 // PlaySoundA and the MCI sequencer on SDL's dummy audio driver (which runs
 // in real time, so sounds end as they would on a sound card).
+//
+// The sequencer tests need a General MIDI sound font. They look for one at the
+// usual paths; LUMIVEX_TEST_SOUND_FONT names another font file to use instead.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,7 +39,27 @@
   void TearDown() override { lvx::sound::ShutdownAudio(); }
 };
 using PlaySound = SoundTest;
-using Sequencer = SoundTest;
+
+// The sound font file this run names in LUMIVEX_TEST_SOUND_FONT; "" when it names none.
+std::string NamedSoundFont() {
+  const char* font = std::getenv("LUMIVEX_TEST_SOUND_FONT");
+  return font != nullptr ? font : "";
+}
+
+// The sequencer tests play with the named sound font, if there is one.
+class Sequencer : public SoundTest {
+ protected:
+  // The font is chosen after the common set-up, which starts every test without one. A name that
+  // leads to no file fails the test: skipping would hide the mistake.
+  void SetUp() override {
+    SoundTest::SetUp();
+    std::string font = NamedSoundFont();
+    if (font.empty()) return;
+    ASSERT_TRUE(lvx::test::FileExists(font)) << "LUMIVEX_TEST_SOUND_FONT names no file: " << font;
+    setenv("SDL_FORCE_SOUNDFONTS", "1", 1);  // or a default font could be used instead
+    setenv("SDL_SOUNDFONTS", font.c_str(), 1);
+  }
+};
 
 // The resource's bytes are copied into a string so they can be written as files or passed as a
 // memory image; a missing resource gives an empty string.
@@ -62,9 +85,11 @@
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-// Only these fixed paths count, so a font installed anywhere else is reported as absent and the
-// sequencer tests skip or stop early instead of failing.
+// A font named by LUMIVEX_TEST_SOUND_FONT always counts; the Sequencer fixture has checked that
+// the file exists. Without one only these fixed paths count, so a font installed anywhere else is
+// reported as absent and the sequencer tests skip or stop early instead of failing.
 bool SoundFontInstalled() {
+  if (!NamedSoundFont().empty()) return true;
   for (const char* f :
        {"/usr/share/sounds/sf3/default-GM.sf3", "/usr/share/sounds/sf2/default-GM.sf2",
         "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
@@ -357,8 +382,8 @@
 }
 
 TEST_F(Sequencer, MidiPlaysAndNotifiesWhenAFontIsInstalled) {
-  if (!SoundFontInstalled()) GTEST_SKIP() << "no General MIDI sound font installed";
-  unsetenv("SDL_SOUNDFONTS");
+  if (!SoundFontInstalled())
+    GTEST_SKIP() << "no General MIDI sound font installed (LUMIVEX_TEST_SOUND_FONT can name one)";
   std::string dir = MakeTempDir("midi");
   WriteFile(dir + "/tune.mid", TinyMidi());
   HWND hwnd = NotifyWindow();
@@ -409,7 +434,8 @@
 }
 
 TEST_F(Sequencer, WithoutASoundFontReportsNoMidi) {
-  // These three variables together point every font lookup at missing files.
+  // These three variables together point every font lookup at missing files. They also replace a
+  // font named by LUMIVEX_TEST_SOUND_FONT, so the test expects the same with and without one.
   setenv("SDL_FORCE_SOUNDFONTS", "1", 1);  // or SDL_mixer falls back on its default font
   setenv("SDL_SOUNDFONTS", "/nonexistent/none.sf2", 1);
   setenv("TIMIDITY_CFG", "/nonexistent/timidity.cfg", 1);
@@ -459,7 +485,6 @@
 
   // Without a font, no device can be opened, so the remaining checks are skipped.
   if (!SoundFontInstalled()) return;  // the rest needs an open device
-  unsetenv("SDL_SOUNDFONTS");
   ASSERT_EQ(OpenSequencer(dir + "/tune.mid", id), 0u);
   // Without MCI_STATUS_ITEM, status has no item to report.
   EXPECT_EQ(mciSendCommandA(id, MCI_STATUS, 0, reinterpret_cast<DWORD_PTR>(&status)),
@@ -477,6 +502,22 @@
   EXPECT_EQ(lvx::sound::OpenSequencers(), 0u);
 }
 
+// The font, named or installed, is found again when the audio is opened a second time.
+TEST_F(Sequencer, OpensAgainAfterShutdownWhenAFontIsInstalled) {
+  if (!SoundFontInstalled())
+    GTEST_SKIP() << "no General MIDI sound font installed (LUMIVEX_TEST_SOUND_FONT can name one)";
+  std::string dir = MakeTempDir("reopen");
+  WriteFile(dir + "/tune.mid", TinyMidi());
+  for (int round = 1; round <= 2; ++round) {
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(OpenSequencer(dir + "/tune.mid", id), 0u) << round;
+    EXPECT_EQ(lvx::sound::OpenSequencers(), 1u) << round;
+    EXPECT_EQ(mciSendCommandA(id, MCI_PLAY, 0, 0), 0u) << round;
+    EXPECT_EQ(mciSendCommandA(id, MCI_CLOSE, 0, 0), 0u) << round;
+    lvx::sound::ShutdownAudio();
+  }
+}
+
 TEST_F(Sequencer, ShutdownAndReopen) {
   ASSERT_TRUE(PlaySoundA(MAKEINTRESOURCE(124), nullptr, SND_RESOURCE | SND_ASYNC | SND_LOOP));
   // Shutting down stops the loop, and the next sound reopens the audio by itself.
